When a list file's Checked or Repeat value has white space around it, as in a hand-indented list, the rule loads unchecked or with a repeat count of 1. Such values should be read as if the white space were absent, so that the rule keeps its settings.

ReadItem takes every field through ChildText and uses the result as it stands. Checked is true only when that text equals "1" exactly, and Repeat goes straight to ParseInt32, which accepts a decimal integer with nothing else around it and otherwise leaves value_or(1) to decide. When a whole list is loaded, items without attributes are marked to keep their white space, so a rule that replaces one space by two survives. That marking covers the whole item, so it also reaches the two fields where white space has no meaning.

For an item holding <Repeat> 3 </Repeat>, ChildText then gives " 3 ", ParseInt32 gives nullopt, and Repeat becomes 1. If Checked holds a line break, 1 and another line break, the comparison with "1" fails and the rule loads unchecked. Nothing signals either loss, and the next save probably writes the wrong values back. With the white space removed first, the same two fields give 3 and true.

I trim only where a number is read, in a small helper on top of ChildText. Trimming inside ChildText itself would be shorter, but it would damage Find and Replace, whose leading and trailing spaces are part of the rule. I also leave xPath and Flags as they are, because they are texts rather than numbers. Loosening ParseInt32 is the wrong place too: it is a shared routine whose contract excludes surrounding characters, and it would do nothing for Checked.

The helper strips space, tab, carriage return and line feed, the four characters XML counts as white space. A field of white space alone becomes empty, so Checked stays false and Repeat stays 1, as for a missing element. White space inside a value is kept, so "1 2" still fails to parse and gives 1. A test should load a list with both fields padded by spaces and line breaks, and check in the same rule that a Find of one space is still one space.

@@ -61,6 +61,17 @@
     return child ? DecodeRuleText(child.textUtf8()) : std::string();
 }
 
+// Text of a field that holds a number, without the white space around it: an item may be marked
+// to keep its white space for the sake of Find and Replace, but here it means nothing.
+std::string NumberText(XmlNode item, std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::string text = ChildText(item, name);
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // One child element of the written item, "<name>text</name>"; `text` is already escaped.
 void AppendElement(std::string& out, std::string_view name, std::string_view text) {
     out += '<';
@@ -98,8 +109,8 @@
     Replace = ChildText(item, kReplace);
     xPath = ChildText(item, kXPath);
     Flags = ChildText(item, kFlags);
-    Checked = ChildText(item, kChecked) == "1";
-    Repeat = ParseInt32(ChildText(item, kRepeat)).value_or(1);
+    Checked = NumberText(item, kChecked) == "1";
+    Repeat = ParseInt32(NumberText(item, kRepeat)).value_or(1);
 }
 
 std::string TReplace::ToXml() const {
